What a skill level means for a strike is hard to read or tune in the strike code. The gate odds, the effect of the formula on eagerness, and how closely drawer, colour and bait must match are decided in separate functions, each with its own test of the level. Changing one level, or comparing two, means collecting its numbers from all of them.

Please have each level's strike rules stated together in one place, with the strike functions working from that statement. An obviously broken rule should stop the build. Every verdict, threshold and gate chance must stay as it is today.

Three functions currently decide what a skill level means for a strike, and each asks about the level in its own way. GateOdds compares with Skill::Novice and returns 3 or 4. EagernessThreshold checks that the level is not Novice before it lets the formula count. JudgeSpot has a switch with a separate expression for each level. Nothing here is wrong, but no single place says what an intermediate angler faces.

The cost shows when someone wants to tune a level. The slack numbers 2 and 1 are bare arguments to Within, and the professional's slack of 0 is not a number at all, because it is written as == and !=. The two eagerness limits are named constants at the top, while the rule about who benefits from the second one sits in the body of EagernessThreshold. To compare intermediate with professional, a reader has to notice that two differently shaped expressions ask the same question with different tolerances.

Looked at closely, the three cases of JudgeSpot are one algorithm. First the drawer may veto, then eagerness, colour or bait may give a strike, and otherwise the verdict is Unchanged. The levels differ only in how far each number may lie from the favourite, and in the novice case ignoring drawer and bait altogether. That makes the levels a matter of data, so I want a small record of rules per level and one body that reads it.

The record, LevelRules, holds the gate odds, the eagerness limit without and with the formula, and the slack for drawer, colour and bait. A comment beside each field says what it does, since a drawer outside its slack is a veto while a colour or bait inside its slack is a strike. Three constants of that type then describe novice, intermediate and professional. With designated initialisers each number carries its name, which matters when most of the values are small integers that could easily be swapped. The headers already rely on defaulted comparison operators, so the language version allows this.

The awkward part is the novice, who is not judged on drawer or bait. A sentinel slack would be tempting, but the two fields would need opposite ones. An ignored drawer must always pass, which means a very large slack, while an ignored bait must never match, which means a negative one. I prefer std::optional<int> for both, where an empty slack means that the level does not look at that part of the tackle. The drawer check then vetoes only if a slack exists and is exceeded, and the bait check matches only if a slack exists and is met. Colour counts at every level, so its slack stays a plain int.

Replacing the professional's equality tests with a slack of 0 is safe. Within takes the absolute difference and compares it with the slack using <=, so a slack of 0 holds exactly when the two numbers are equal. The favourites are uint8_t and are promoted to int on the call, so no unsigned subtraction can creep in.

The formula needs care too. Today a novice with the formula on still gets a limit of 8, because the level is part of the condition. In the new form the novice record has 8 for both limits, and EagernessThreshold simply picks one by rig.formulaOn. The intermediate and professional records have 8 and 7. The comment about 2 values in 10 and 3 in 10 moves beside those numbers, where it explains them.

Selecting the record still takes one switch on the level. I keep the professional as the default there. Today a value of Skill outside the three names falls into the default of JudgeSpot, gets odds of 4 from GateOdds, and has a limit of 7 with the formula. All of that is the professional's treatment, so the single default preserves it.

Take an intermediate rig with drawer 3, colour 12 and bait 5, and a fish with eagerness 10, drawer 6, colour 12 and bait 5. The present code finds a drawer difference of 3, which is more than 2, and returns Veto although everything else fits. The new body reads a drawer slack of 2, finds the same difference of 3, and returns Veto before eagerness is considered. If the fish's favourite drawer is 5 instead, the difference is 2, the drawer passes, and both forms return Strike.

For a novice, take the formula on, colour 5 and bait 9, against a fish with eagerness 8, colour 8 and bait 9. At present the limit is 8, so eagerness 8 does not exceed it. The colour difference is 3, which is more than 2, and the bait is never examined, so the verdict is Unchanged. Under the new rules the limit with the formula is also 8, the colour slack is 2, and the bait slack is empty. The matching bait therefore still counts for nothing and the verdict is again Unchanged. This is the case that a careless table would break, by giving the novice a bait slack or a lower limit.

Gathering the numbers in records also makes it easy to leave one out or mistype it. A missing gateOdds would be zero, and because the generator gives 0 for any n of 1 or less, a gate of odds 0 would quietly pass every spot. I therefore want a compile-time check on the three records: odds of at least 1, limits that leave some eager fish and some that are not, a formula that never raises the limit, and a colour slack that is not negative. It costs nothing at run time and stops the build rather than changing the fishing.

I considered an array of records indexed by the level. Skill holds the characters '0' to '2', so that would need PlaceOf and would read out of bounds for a value outside the three, where today's code falls back to the professional. A switch returning a reference is just as short to use and keeps that fallback. I also considered leaving JudgeSpot alone and only naming its numbers, but the three expressions would remain, and a new level rule would still have to be written in three shapes.

EagernessThreshold, GateOdds and JudgeSpot keep their signatures, since the tests call at least the first and last of them directly. None of them draws a random number, so a seeded day should replay just as before. The order inside JudgeSpot changes slightly, because eagerness is worked out only after the drawer has passed, but that computation has no side effects.

The existing strike and formula tests probably cover most of the verdicts. What they should pin down for this work is the boundary on each side of every slack: intermediate drawer differences of 2 and 3, intermediate colour and bait differences of 1 and 2, novice colour differences of 2 and 3, and professional differences of 0 and 1. Beyond that, a novice whose bait matches exactly but who has nothing else in his favour should stay Unchanged, a novice's drawer should never cause a veto, and the limit should be 8 for a novice with the formula on and 7 for the other two levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "lake/lake_files.h"
 #include "lake/map_view.h"
@@ -15,9 +16,62 @@
 // the depth grid, then gives each cell its spots of random tastes. StrikeTest later reads both for
 // the cell under the lure, packs the angler's tackle into a StrikeRig and lets StrikeOverSpots run
 // JudgeSpot on the spots that pass a random gate. The outcome is left in the angler's strikeFlag.
+// What the skill levels do differently stands in their LevelRules below.
 constexpr int kShallowFeet = 2, kDeepFeet = 5;
 constexpr int kColours = 25, kDrawers = 6, kEagerness = 10, kBaits = 28;
-constexpr int kEagerAbove = 8, kEagerAboveWithFormula = 7;
+
+// What one skill level asks before a fish takes the lure. A slack is how far the angler's number
+// may lie from the fish's favourite and still match it: 0 asks for the favourite itself, and an
+// empty slack means that the level does not look at that part of the tackle.
+struct LevelRules {
+  // One chance in this many that a spot is tested at all.
+  int gateOdds;
+  // The eagerness a fish must exceed to take any colour and bait, without and with the formula.
+  int eagerAbove, eagerAboveWithFormula;
+  // A drawer outside its slack is a veto.
+  std::optional<int> drawerSlack;
+  // A colour or a bait inside its slack is a strike.
+  int colourSlack;
+  std::optional<int> baitSlack;
+};
+
+// Eagerness runs from 1 to 10, so exceeding 8 lets 2 values in 10 through, and exceeding 7 lets 3
+// in 10. The formula works from the intermediate level up, so a novice has the same limit twice.
+constexpr LevelRules kNoviceRules{
+    .gateOdds = 3,
+    .eagerAbove = 8,
+    .eagerAboveWithFormula = 8,
+    .drawerSlack = std::nullopt,
+    .colourSlack = 2,
+    .baitSlack = std::nullopt,
+};
+constexpr LevelRules kIntermediateRules{
+    .gateOdds = 4,
+    .eagerAbove = 8,
+    .eagerAboveWithFormula = 7,
+    .drawerSlack = 2,
+    .colourSlack = 1,
+    .baitSlack = 1,
+};
+constexpr LevelRules kProfessionalRules{
+    .gateOdds = 4,
+    .eagerAbove = 8,
+    .eagerAboveWithFormula = 7,
+    .drawerSlack = 0,
+    .colourSlack = 0,
+    .baitSlack = 0,
+};
+
+// Catches a number left out or mistyped above. Random(0) gives 0, so a gate of odds 0 would
+// quietly pass every spot.
+constexpr bool RulesAreSound(const LevelRules& rules) {
+  return rules.gateOdds >= 1 && rules.eagerAbove < kEagerness &&
+         rules.eagerAboveWithFormula >= 1 && rules.eagerAboveWithFormula <= rules.eagerAbove &&
+         rules.colourSlack >= 0;
+}
+static_assert(RulesAreSound(kNoviceRules), "the novice's strike rules are broken");
+static_assert(RulesAreSound(kIntermediateRules), "the intermediate's strike rules are broken");
+static_assert(RulesAreSound(kProfessionalRules), "the professional's strike rules are broken");
 
 int Depth(const LakeState& lake, int column, int row) {
   // Off the map the depth reads -1, below any drop-off limit, so a cell at the edge can ask for
@@ -41,6 +95,15 @@
 }
 
 bool Within(int value, int favourite, int slack) { return std::abs(value - favourite) <= slack; }
+
+// Any other value of the level counts as a professional's.
+const LevelRules& RulesOf(Skill level) {
+  switch (level) {
+    case Skill::Novice: return kNoviceRules;
+    case Skill::Intermediate: return kIntermediateRules;
+    default: return kProfessionalRules;
+  }
+}
 
 }  // namespace
 
@@ -91,33 +154,23 @@
   return {s.setup.playingSkill(), a.formulaOn, a.colourNumber, a.drawer, a.baitNumber};
 }
 
-// Eagerness runs from 1 to 10, so exceeding 8 lets 2 values in 10 through, and exceeding 7 with
-// the formula lets 3 in 10.
 int EagernessThreshold(const StrikeRig& rig) {
-  // The formula works from the intermediate level up.
-  return rig.formulaOn && rig.level != Skill::Novice ? kEagerAboveWithFormula : kEagerAbove;
-}
-
-int GateOdds(Skill level) { return level == Skill::Novice ? 3 : 4; }
+  const LevelRules& rules = RulesOf(rig.level);
+  return rig.formulaOn ? rules.eagerAboveWithFormula : rules.eagerAbove;
+}
+
+int GateOdds(Skill level) { return RulesOf(level).gateOdds; }
 
 SpotVerdict JudgeSpot(const StrikeRig& rig, const FishSpot& spot) {
+  const LevelRules& rules = RulesOf(rig.level);
+  // The drawer is judged before anything else, so even an eagerness of 10 cannot make up for a
+  // wrong one: at the intermediate level, drawer 3 against a favourite of 6 is a veto.
+  if (rules.drawerSlack && !Within(rig.drawer, spot.drawer, *rules.drawerSlack))
+    return SpotVerdict::Veto;
   const bool eager = spot.eagerness > EagernessThreshold(rig);
-  switch (rig.level) {
-    case Skill::Novice:
-      return eager || Within(rig.colour, spot.colour, 2) ? SpotVerdict::Strike
-                                                         : SpotVerdict::Unchanged;
-    case Skill::Intermediate:
-      // The drawer is judged before anything else, so even an eagerness of 10 cannot make up for a
-      // wrong one: drawer 3 against a favourite of 6 is a veto.
-      if (!Within(rig.drawer, spot.drawer, 2)) return SpotVerdict::Veto;
-      return eager || Within(rig.colour, spot.colour, 1) || Within(rig.bait, spot.bait, 1)
-                 ? SpotVerdict::Strike
-                 : SpotVerdict::Unchanged;
-    default:
-      if (rig.drawer != spot.drawer) return SpotVerdict::Veto;
-      return eager || rig.colour == spot.colour || rig.bait == spot.bait ? SpotVerdict::Strike
-                                                                         : SpotVerdict::Unchanged;
-  }
+  const bool colourMatches = Within(rig.colour, spot.colour, rules.colourSlack);
+  const bool baitMatches = rules.baitSlack && Within(rig.bait, spot.bait, *rules.baitSlack);
+  return eager || colourMatches || baitMatches ? SpotVerdict::Strike : SpotVerdict::Unchanged;
 }
 
 bool StrikeOverSpots(const StrikeRig& rig, const FishSpot* spots, int n,
